The TMemIniFile tests leave several of its promises to callers unchecked. Nothing exercises SetText, SectionExists, FileName, the size bound on loading, the refusal of folders and devices, or the access an updated file ends up with. ValueExists is only checked for a comment, and no test writes to a repeated section or key. A regression there could lose a user's settings or expose a private file unnoticed. Please cover these behaviours, including that a missing file stays missing until UpdateFile runs. TMemIniFile itself must not change, and the existing checks must all stay.

TMemIniFile is shared: the settings file, the grab files and the genre file all go through it. Its tests concentrate on how text is parsed and how bytes are written back. The gap is in the rest of the public interface: replacing the text, asking whether something exists, bounding a load, and choosing the access of the saved file.

The table-driven read test shows the gap on a small scale. For each case its loop loads the text and compares ReadString with the expected value, or with "default" where c.expected is null. ReadString alone cannot say whether the key was really found, because a value that happened to equal the default would look the same. ValueExists answers that question directly, and the table already holds the right answer: the key exists exactly where c.expected is not null.

So I reuse the table instead of writing a second one. Each case additionally expects ValueExists to equal c.expected != nullptr, and SectionExists to be true. The second expectation relies on each case naming a section that its own text contains, which I have to check against the rows. An empty value is the interesting input here: its expected text is "", which is not null, so the key must exist although there is nothing in it. Both new checks print c.text on failure, as the present one does.

A false answer from SectionExists needs a document that lacks the section, and the missing-file test provides one. Today that test loads new.ini, checks that ReadSectionValues("S") is empty, writes k=v, calls UpdateFile and compares the bytes. An empty list does not prove that the section is absent, since a section without lines gives the same list. I therefore expect SectionExists and ValueExists to be false before the write and true after it.

The same test is the natural place to pin down when the file comes into being. At present it looks at the disk only after UpdateFile, so an implementation that created new.ini on loading, or on the first WriteString, would still pass. Checking QFile::exists both before and after the write closes that hole. FileName is compared with Path("new.ini") there too, because a document must remember its path even when there is no file to read.

Writing deserves a test of its own where names repeat. The rule for readers is that a repeated section or key finds the last one, so a write has to land in that same place. If it went to the first match, the caller would write a value and read back something else. That is a quiet failure, and it would show only with files that somebody has edited by hand.

The example I choose is a document with [S] holding k=1, then [T] holding t=0, then a second [S] holding j=2 and J=3. Writing k as "new" through the name "s" must append k=new to the second [S] and leave k=1 alone in the first. Writing j as "last" must replace J=3, so the second section ends up as j=2, j=last, k=new. I compare the complete ToBytes result as well as the two values read back, because the values alone would not reveal that an earlier duplicate had been altered or dropped.

Loading has two refusals that matter for safety of use: a file that holds more than the given maximum, and a path that is not a regular file. Both are meant to raise EFOpenError. For the bound, the text "[S]\nk=v\n" is 8 bytes long, so a maximum of 8 must load it and give "v", while a maximum of 7 must raise. Testing both sides of the limit catches an off-by-one comparison that a far larger file would miss.

For the other refusal I use the test folder itself and /dev/null. A FIFO or an endless device would be closer to the danger, but if the guard ever broke, such a test would hang or exhaust memory instead of failing. /dev/null ends at once, so a missing guard shows up as an empty document and a plain failed expectation. Each path is tried with and without a bound, since the kind of file must be refused whatever the maximum is. I expect EFOpenError rather than the general Exception, because a caller may well distinguish it from an encoding failure.

UpdateFile takes a TFileAccess, and the outcome depends on it. By default an existing file keeps its access, and OwnerOnly asks for 0600. I give t.ini owner read and write plus group read, update it, and expect exactly that set. Then I update the same document with OwnerOnly and expect only the owner's two bits. Starting from a file with group read makes the second step meaningful, because a file that was private already would pass without the argument having any effect.

Comparing the permissions needs some care. Qt also reports flags for the current user, which duplicate the owner's when the user owns the file, so I mask the result down to the owner's read and write bits and everything for group and others. I compare inside EXPECT_TRUE, so that the check does not depend on how the test library prints Qt's flag type. Finally the file is loaded again with the default encoding and must give "new", which shows that two replacements in a row leave a readable file.

SetText gets a test that starts from a document without a file, whose FileName must be empty. The first text holds S and T, and the second holds only "s" with j=3. After the second call T must be gone, and k must be gone from S even though both texts have a section of that name. Since TMemIniFile keeps lookup tables beside its lines, stale entries are the likely way for this to break. Writing j as 4 afterwards must leave a single line in S, so it has to replace the existing entry and not add a second one. An empty text must finally leave no S at all.

I considered widening the Load helper with a size argument, but only one test needs the bound, and constructing TMemIniFile directly there reads just as clearly. No new include is needed either, as QFile already comes with the temporary-folder fixture that provides WriteBytes and Path. What remains is purely additional: the existing expectations keep their values, and the new ones state only what TMemIniFile already promises.

@@ -43,6 +43,9 @@
     };
     for (const ReadCase& c : cases) {
         const TMemIniFile ini = Load(c.text);
+        // Each text holds the section asked for; the key exists exactly where no default comes back.
+        EXPECT_TRUE(ini.SectionExists(c.section)) << c.text;
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != nullptr) << c.text;
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected ? QString::fromUtf8(c.expected) : "default")
             << c.text;
     }
@@ -82,6 +85,19 @@
                                         "[C]\r\nflag=1\r\n\r\n"));
 }
 
+TEST_F(IniFileTest, WritesToTheSectionAndKeyThatReadersFind)
+{
+    TMemIniFile ini = Load("[S]\nk=1\n[T]\nt=0\n[S]\nj=2\nJ=3\n", TIniEncoding::UTF8);
+    ini.WriteString("s", "k", "new");  // not the k of the first [S]
+    ini.WriteString("S", "j", "last"); // the last duplicate, not the first
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "new");
+    EXPECT_EQ(ini.ReadString("S", "j", "default"), "last");
+    // The earlier duplicates stay as they were.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nk=1\r\n\r\n"
+                                        "[T]\r\nt=0\r\n\r\n"
+                                        "[S]\r\nj=2\r\nj=last\r\nk=new\r\n\r\n"));
+}
+
 TEST_F(IniFileTest, DecodesByTheByteOrderMark)
 {
     const QString text = QString::fromUtf8("[S]\r\nname=Kölner Straße 😀\r\n");
@@ -99,6 +115,20 @@
     EXPECT_EQ(Load(utf8, TIniEncoding::UTF8).ToBytes(), utf8 + "\r\n");
 }
 
+TEST_F(IniFileTest, OpensOnlyRegularFilesWithinTheSizeBound)
+{
+    const QByteArray bytes = "[S]\nk=v\n";
+    WriteBytes(Path("t.ini"), bytes);
+    const TMemIniFile ini(Path("t.ini"), TIniEncoding::UTF8, bytes.size());
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "v");
+    EXPECT_THROW(TMemIniFile(Path("t.ini"), TIniEncoding::UTF8, bytes.size() - 1), EFOpenError);
+    // A folder or a device is an error, not an empty document, with a bound and without.
+    for (const QString& name : {Path(""), QStringLiteral("/dev/null")}) {
+        EXPECT_THROW(TMemIniFile(name, TIniEncoding::UTF8), EFOpenError) << qPrintable(name);
+        EXPECT_THROW(TMemIniFile(name, TIniEncoding::UTF8, bytes.size()), EFOpenError) << qPrintable(name);
+    }
+}
+
 TEST_F(IniFileTest, InvalidUtf8IsAnErrorNotSilentlyAltered)
 {
     EXPECT_THROW(Load("\xEF\xBB\xBF[S]\nk=\xFF\n"), Exception);
@@ -108,8 +138,15 @@
 TEST_F(IniFileTest, MissingFileIsEmptyAndUpdateFileCreatesIt)
 {
     TMemIniFile ini(Path("new.ini"), TIniEncoding::UTF8);
+    EXPECT_EQ(ini.FileName(), Path("new.ini"));
     EXPECT_TRUE(ini.ReadSectionValues("S").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_FALSE(QFile::exists(Path("new.ini")));
     ini.WriteString("S", "k", "v");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
+    EXPECT_FALSE(QFile::exists(Path("new.ini"))); // a write stays in memory until UpdateFile
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(Path("new.ini")), QByteArray("\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n"));
 }
@@ -125,6 +162,25 @@
     }
     EXPECT_EQ(ReadBytes(Path("t.ini")), QByteArray("[S]\nk=old\n"));
     EXPECT_EQ(QDir(Path("")).entryList(QDir::Files), QStringList{"t.ini"});
+}
+
+TEST_F(IniFileTest, UpdateFileKeepsTheAccessUnlessOwnerOnlyIsAsked)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // Without the flags Qt adds for the current user.
+    const auto access = [&] { return QFile::permissions(Path("t.ini")) & (owner | others); };
+
+    WriteBytes(Path("t.ini"), "[S]\nk=old\n");
+    ASSERT_TRUE(QFile::setPermissions(Path("t.ini"), owner | QFile::ReadGroup));
+    TMemIniFile ini(Path("t.ini"), TIniEncoding::UTF8);
+    ini.WriteString("S", "k", "new");
+    ini.UpdateFile();
+    EXPECT_TRUE(access() == (owner | QFile::ReadGroup));
+    ini.UpdateFile(TFileAccess::OwnerOnly);
+    EXPECT_TRUE(access() == owner);
+    EXPECT_EQ(TMemIniFile(Path("t.ini")).ReadString("S", "k", "default"), "new");
 }
 
 TEST_F(IniFileTest, SectionValuesKeepFileOrderAndPlainLines)
@@ -139,4 +195,29 @@
     EXPECT_EQ(lines[3].Value, "c");
 }
 
+TEST_F(IniFileTest, SetTextReplacesTheWholeDocument)
+{
+    TMemIniFile ini; // belongs to no file
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("S"));
+
+    ini.SetText("[S]\r\nk=1\r\n[T]\r\nt=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    EXPECT_TRUE(ini.SectionExists("T"));
+
+    // Neither the other section nor the old key of the section in both texts is left.
+    ini.SetText("[s]\nj=3\n");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_EQ(ini.ReadInteger("S", "j", 0), 3);
+
+    // A write finds the entry of the new text.
+    ini.WriteInteger("S", "j", 4);
+    EXPECT_EQ(ini.ReadInteger("S", "j", 0), 4);
+    EXPECT_EQ(ini.ReadSectionValues("S").size(), 1);
+
+    ini.SetText("");
+    EXPECT_FALSE(ini.SectionExists("S"));
+}
+
 } // namespace
